The random comparison of TNormalResId with the plain functions hardly tests long absolute ids. Every id that may grow past 79 random characters also starts without a slash. Such an id is relative unless its first random character happens to be a slash, and a non-empty relative id is invalid whatever follows. The validity check on long ids therefore proves very little.

Long ids should come both with and without a leading slash. Ids around the 64-byte and 256-byte borders should also be checked for forbidden characters, wildcards and double slashes at each position after the first.

The random test picks the shape of each id from the loop counter. An id starts empty when i % 8 is 0 and otherwise starts with a slash. Its length is drawn from random() % 600 when i % 16 is 0 and from random() % 80 otherwise. Every multiple of 16 is also a multiple of 8, so the two choices are not independent: all 1250 ids that may be long start empty.

This matters because of what validity means. A valid id is either empty or absolute, so a non-empty id without a leading slash is invalid whatever its later bytes are. A long id can only begin with a slash today if its first random character is one, which is roughly one case in 21. Even then the rest must be free of forbidden bytes and double slashes. For nearly all long ids IsValid is compared with false for a reason that lies in the first byte, so a mistake at position 300 would probably go unnoticed.

Long ids deserve better, because TNormalResId works in words of 64 positions and keeps ids of up to four words, 256 bytes, in its own buffers, while longer ones use vectors. The text and the slash bits are already compared meaningfully on long ids. The weak part is validity.

I fix the correlation by making one id in seven start empty. Seven and sixteen share no factor, so the two choices combine freely. For i = 16 the present code starts with an empty string and may append up to 599 characters; with the new period 16 % 7 is 2, so the same characters follow a slash. For i = 112 both versions start empty, so long relative ids remain. Of the 1250 ids that may be long, 179 then start empty and 1071 start with a slash. Over the whole loop the ids that start empty rise from 2500 to 2858, so relative ids are not tested less.

Simply shifting one condition, for example making ids long when i % 16 is 1, would only reverse the problem, because every long id would then start with a slash. Drawing the first character from random() would work, but it would shift the sequence behind all the ids. The choice of the prefix consumes no random number, so with the new period each id keeps the characters it has today after its prefix. The comment above the choice has to change as well. It calls every id that starts empty relative, which is not true when the first random character is a slash.

Random ids still do not guarantee that a particular position is tested, so I also want a deterministic test. It takes valid absolute ids of chosen sizes on both sides of 64 and 256 bytes, plus two larger ones, and first requires that they are accepted. This rules out a result that is false merely because the id was invalid to begin with. It then alters each position after the leading slash in three ways: a colon must make the id invalid, an asterisk must make it invalid exactly when wildcards are forbidden, and two adjacent slashes must always make it invalid.

With size 257, for example, position 256 is the only one outside the first four words. A colon there must be rejected, and an asterisk there must be accepted when forbidWildcards is false. With at equal to 64, the double slash occupies positions 63 and 64, so it lies across a word border, where a check that works word by word is most likely to miss it. Position 0 is left alone, because changing it would make the id relative and hide the other effect again.

The expected values in this test are stated directly and not taken from QvIsValidResId, since the rules are documented and the table of kinds already covers them for short ids. The valid ids come from a small helper that repeats a slash and three harmless characters, so it can produce neither a double slash nor a wildcard. The comment at the top of the file should mention this second way of testing TNormalResId.

@@ -1,9 +1,9 @@
 /*
  * Tests the resource id functions: trailing slashes, normal form, mask patterns, splitting into
  * parts, compacting dot segments, merging, relative ids and validity checks. TNormalResId is also
- * tested, by comparing its one-pass result with the plain functions on random ids. Ids are byte
- * strings with '/' as separator. Most tables are rows of input and expected output, checked by
- * ExpectEach.
+ * tested, by comparing its one-pass result with the plain functions on random ids, and by altering
+ * valid ids at each position after the leading slash. Ids are byte strings with '/' as separator.
+ * Most tables are rows of input and expected output, checked by ExpectEach.
  */
 #include "resid/ResId.h"
 
@@ -26,6 +26,15 @@
         const std::string id = row.substr(0, row.find(" > "));
         EXPECT_EQ(id + " > " + function(id), row);
     }
+}
+
+/// A valid absolute id of `size` bytes (at least one), without wildcards.
+std::string ValidId(std::size_t size)
+{
+    std::string id;
+    while (id.size() < size)
+        id += "/aZ9"[id.size() % 4];
+    return id;
 }
 
 TEST(ResId, SlashesNormalFormAndMasks)
@@ -151,10 +160,11 @@
 {
     std::minstd_rand random;
     for (int i = 0; i < 20000; ++i) {
-        // One id in eight starts empty and is relative, and one in sixteen may reach 599 bytes
-        // while the rest stop at 79. One character in 64 is any byte; the others come from the 21
-        // characters of the string.
-        std::string id = i % 8 == 0 ? "" : "/";
+        // One id in seven starts empty, and is relative unless a slash happens to come first. One
+        // in sixteen gets up to 599 more characters while the rest get up to 79. Seven and sixteen
+        // share no factor, so long ids come with and without the leading slash. One character in
+        // 64 is any byte; the others come from the 21 characters of the string.
+        std::string id = i % 7 == 0 ? "" : "/";
         // long enough for blocks and words of every filling; mostly of harmless characters
         for (auto length = random() % (i % 16 == 0 ? 600 : 80); length > 0; --length)
             id += random() % 64 == 0 ? static_cast<char>(random() % 256)
@@ -172,4 +182,29 @@
         }
     }
 }
+
+// The sizes lie around the ends of a word (64) and of the buffers for usual ids (256), and beyond.
+TEST(ResId, NormalFormChecksEachPositionAfterTheLeadingSlash)
+{
+    for (const std::size_t size : {63u, 64u, 65u, 255u, 256u, 257u, 320u, 600u}) {
+        const std::string valid = ValidId(size);
+        for (const bool forbidWildcards : {false, true}) {
+            const auto isValid = [forbidWildcards](const std::string& id) {
+                return TNormalResId(id, forbidWildcards).IsValid();
+            };
+            ASSERT_TRUE(isValid(valid)) << size;
+            for (std::size_t at = 1; at < size; ++at) {
+                std::string id = valid;
+                id[at] = ':';
+                ASSERT_FALSE(isValid(id)) << size << " at " << at;
+                id[at] = '*';
+                ASSERT_EQ(isValid(id), !forbidWildcards) << size << " at " << at;
+                // a double slash, which lies across two words when `at` is a multiple of 64
+                id[at - 1] = '/';
+                id[at] = '/';
+                ASSERT_FALSE(isValid(id)) << size << " at " << at;
+            }
+        }
+    }
+}
 } // namespace
